Give contexts a way to say "no time limit". Today a caller that wants none has no safe value to pass: the longest duration the clock can hold, given as a timeout or as a waiting time, overflows when it is added to the current time, and the context may count as expired at once. Passing `Clock::duration::max()` to `withTimeout` should give a child with no deadline of its own, and passing it to `waitFor` should wait until the context ends. Any timeout reaching past the clock's range should behave the same way. Ordinary timeouts must work as before.

Both functions that take a timeout turn it into a time point with the same unchecked sum. `withTimeout` passes `Clock::now() + timeout` to `child`, and `waitFor` stores the same sum in `until`. For seconds or hours that is fine. For `Clock::duration::max()`, which is the natural way to write "no limit", the sum does not fit once the clock has advanced past its epoch. This is signed overflow, so the language promises nothing about the result, and in practice the value usually wraps to a time point far in the past.

A concrete case makes it clear. Suppose the clock counts nanoseconds in 64 bits and stands at 1,000 seconds after its epoch. Adding the longest duration then exceeds the largest time point by 1,000 seconds, and the wrapped value is hugely negative. `child` compares that value with the parent's deadline, finds it smaller and stores it. Since `end()` compares the stored deadline with the clock, a child that is meant to be unlimited has already ended when it is created.

`waitFor` goes wrong in a different way. With the wrapped `until`, `wait_until` has nothing to wait for and returns immediately, and `done()` is false if the context is still running. A caller that loops until `waitFor` returns true would therefore spin instead of sleeping. The ODBC statement code loops over `waitFor(std::chrono::hours(24))`, which looks like a way round the missing indefinite wait. The report and WinHTTP code pass a configurable-looking limit to `withTimeout`, so a value for "no limit" would probably be useful there as well.

The type for "no deadline" already exists, because `child` takes a `std::optional` and `withCancel` passes `std::nullopt`. So I do not need a sentinel time point. What I need is one conversion from a timeout to an optional time point, which I call `timeAfter`. It returns an empty optional when the sum would reach the end of the clock's range, and the plain sum otherwise. `withTimeout` and `waitFor` both use it, so they cannot disagree about which timeouts are unlimited.

The obvious alternative is to clamp the sum to `Clock::time_point::max()`. That avoids the overflow, but it leaves a context with a deadline that means nothing. Code that asks for `deadline()`, such as the ODBC client and the devtools code, would get a time point centuries away and might convert the remaining time to a smaller unit or type. An empty optional is the answer those callers already test for. Comparing only with `Clock::duration::max()` would also be weaker, because a timeout slightly below it overflows just the same.

The check itself must not overflow. I compare `now` with `time_point::max() - timeout`, and I do so only when the timeout is positive, since subtracting a positive duration from the largest time point always stays in range. The comparison is `>=`, so a sum that would land exactly on `time_point::max()` also counts as no limit. With the clock at 1,000 seconds and the longest duration, the right side is the epoch, `now` is past it, and the result is empty. With a timeout of 5 seconds, the right side is far in the future and the result is `now` plus 5 seconds, as today.

Zero and negative timeouts skip the check and go through the same addition as before. A zero timeout therefore still gives `now`, and `waitFor` with it remains a quick test of the context. `withDeadline` needs no change, because it receives a finished time point and adds nothing to it.

Now two optional time points have to be combined in two places: the parent's deadline with the new one in `child`, and the time limit with the context's deadline in `waitFor`. A small helper, `earlier`, returns the smaller of the two, or the one that is set, or nothing. In `child` it gives the same result as the present condition: the new deadline wins only if it comes before the parent's, and an equal one makes no difference to the value. An unlimited child of a parent with a deadline keeps the parent's deadline, as it should.

`waitFor` also needs a way to sleep without a time point. I put that into `State` as `wait`, beside the flag, the mutex and the condition variable it uses. With a time point it calls `wait_until` with the same predicate as today. Without one it calls `cv.wait` with that predicate, so spurious wake-ups are absorbed and an earlier cancellation still returns at once. Passing a distant time point to `wait_until` instead would work in most libraries, but it would bring back the artificial limit that the optional avoids.

The locking order needs the same care as before. `done()` locks the mutex that the wait uses, so the lock has to be released first. The present code does this with an inner block. In the new code the lock is local to `State::wait`, so it is gone when that function returns, and I adjust the comment on `waitFor` to say so.

One limit lies with the callers. `std::chrono::hours::max()` is converted to the clock's duration before either function runs, so that conversion can overflow on its own and nothing here can catch it. The value to pass is `Clock::duration::max()`, and the comment on `timeAfter` names it.

A test should check that `withTimeout(Clock::duration::max())` on a background context is not done and has no deadline, and that on a parent with a deadline it reports exactly the parent's. It should also check that `waitFor(Clock::duration::max())` returns true after another thread cancels, and returns true when only a short deadline ends the context. An ordinary short `waitFor` on a running context should still return false.

@@ -3,7 +3,8 @@
  * Cancelling runs down the tree and wakes the waiters at each state. Deadlines need no timer: a
  * child copies the earliest one when it is made, and end() compares it with the clock. The mutex
  * guards the flag and the list of children, while the deadline is read without it because it does
- * not change once child() has returned.
+ * not change once child() has returned. A timeout that reaches past the clock's range means no
+ * limit: it sets no deadline, and a wait with it lasts until the context ends.
  */
 #include "base/context.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace kl {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// The moment at which the timeout runs out, or nothing when the clock cannot count that far. So
+// Clock::duration::max() stands for "no limit". The test subtracts from the largest time point
+// because adding to now could overflow; a timeout of zero or less cannot get that far.
+std::optional<TimePoint> timeAfter(Context::Clock::duration timeout) {
+  auto now = Context::Clock::now();
+  if (timeout > Context::Clock::duration::zero() && now >= TimePoint::max() - timeout) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// The earlier of two limits, where an empty one is no limit.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 struct Context::State {
   // Children own their parent and the parent holds them weakly, so there is no cycle, and a middle
@@ -41,6 +67,18 @@
     }
   }
 
+  // Sleeps until the flag is set or the time has come; without a time only the flag ends the sleep.
+  // The predicate is tested before sleeping, so an earlier cancellation returns at once.
+  void wait(const std::optional<Clock::time_point>& until) {
+    std::unique_lock lock(mu);
+    auto flagSet = [this] { return canceled; };
+    if (until) {
+      cv.wait_until(lock, *until, flagSet);
+    } else {
+      cv.wait(lock, flagSet);
+    }
+  }
+
   bool isCanceled() const {
     std::lock_guard lock(mu);
     return canceled;
@@ -52,8 +90,7 @@
 Context Context::child(std::optional<Clock::time_point> deadline) const {
   auto state = std::make_shared<State>();
   state->parent = state_;
-  state->deadline = state_->deadline;
-  if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
+  state->deadline = earlier(state_->deadline, deadline);
   bool parentCanceled;
   {
     // Checking the flag and joining the list happen under one lock; otherwise a cancel() in
@@ -73,7 +110,9 @@
 
 Context Context::withCancel() const { return child(std::nullopt); }
 Context Context::withDeadline(Clock::time_point deadline) const { return child(deadline); }
-Context Context::withTimeout(Clock::duration timeout) const { return child(Clock::now() + timeout); }
+
+// Without a limit the child has only its parent's deadline, if there is one, as with withCancel().
+Context Context::withTimeout(Clock::duration timeout) const { return child(timeAfter(timeout)); }
 
 void Context::cancel() const { state_->cancel(); }
 
@@ -93,16 +132,11 @@
   return std::nullopt;
 }
 
-// With a timeout of 5 s and a deadline 2 s away it wakes after 2 s and returns true. An earlier
-// cancellation returns at once, as the predicate is tested before sleeping. The lock's scope ends
-// before done(), which locks the same mutex again.
+// With a timeout of 5 s and a deadline 2 s away it wakes after 2 s and returns true. With no limit
+// and no deadline it returns only after a cancellation. State::wait() has released the mutex by the
+// time done() locks it again.
 bool Context::waitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
-  if (state_->deadline) until = std::min(until, *state_->deadline);
-  {
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
-  }
+  state_->wait(earlier(timeAfter(timeout), state_->deadline));
   return done();
 }
 
